The calls on Tweens disagree about which tweens are still running. Once an object is destroyed, running() reports its tween as ended, yet cancel() on the same handle still returns true. Worse, when step() erases tweens that ended without their completion, destroying a callback can run destructors of captured objects. If such a destructor calls cancelFor() or running(), it can miss a live tween; if it starts a tween, it can corrupt the list. cancel() should return true only for a tween it really stops, and calls made from those destructors should work normally.

A tween ends in one of three ways: it completes, it is cancelled, or its object is destroyed. The dead flag records the first two at once. The third is recorded only when step() or a cancel next reaches the entry, so until then a reader of the list has to ask targetDead() as well. running(), size() and cancelAll() do ask it. cancel() does not, because it tests only the id and the dead flag.

The result is a plain contradiction. Suppose tween 1 moves a box and the box is destroyed before the next step. running() on that handle returns false, because targetDead() is true. cancel() on the same handle finds the id with the flag unset, sets the flag and returns true, as if it had stopped something. cancelAll() counts the same entry as not stopped, and its own comment says that such a tween had ended already. So cancel() is the one that is wrong, and it should return false here.

The second problem is in the last statement of step(), where std::remove_if and erase compact the list. A tween that completes has its callable moved into the local fn first, so its entry is empty by then. A tween that was cancelled, or whose object died, still holds its onComplete in the list. That callable is destroyed in the middle of the compaction, together with everything it captured.

A captured object may have a destructor that does real work, for example a guard that stops the other tweens of a box. If it calls back into Tweens at that moment, it sees a list that is half moved. Tween is assigned member by member in declaration order: id and target come early, onComplete comes later, and dead comes last.

Take a list with two entries. Tween 1 is cancelled and its callback holds such a guard; tween 2 is live and moves the box. The compaction assigns entry 2 over entry 1. When the assignment reaches onComplete, the guard is destroyed and calls cancelFor() for the box. The first slot already has the box as its target, but its dead flag is still the true of tween 1, so it is skipped. The second slot has a target that has been moved from, so its lock() gives null and does not match. cancelFor() returns 0, and tween 2 goes on running although its owner has just asked for it to stop.

running() for tween 2 gives a wrong false at the same moment, for the same reason. Starting a tween there is worse: push_back can reallocate the vector while std::remove_if still holds iterators into it, which is undefined behaviour. None of this needs unusual code from the game, only a callback that owns something with an active destructor.

The fix for the compaction is to separate the two jobs. takeDead() first moves the callables of the dead entries into a local vector, then erases those entries, and returns the callables. step() destroys them only after that, when the list is complete again. The weak_ptr members of the erased entries can still be destroyed during the compaction, because releasing a weak reference does not run the destructor of a display object.

With the new lines, the same example goes differently. The callable of tween 1 is taken out, tween 1 is erased, and tween 2 sits in the first slot with its target and flag intact. Only then is the guard destroyed. Its cancelFor() call finds tween 2, marks it and returns 1. Tween 2 is erased by the next step, and its completion does not run. A tween started by the guard is an ordinary push_back on a list that nobody is iterating over.

I considered destroying the callable inside cancel() itself, which would leave only the callables of tweens whose object was destroyed for the compaction to destroy. That moves the destructors of captured objects into the middle of the caller's cancel(), cancelFor() or cancelAll(), and the last two are iterating over tweens_ at that point. It would also change when captured resources are released. Keeping the release in step() leaves that timing as it is, apart from the order within the final statement.

For the meaning of "ended", I want a single test rather than one more copy of the same condition. isRunning() combines the dead flag with targetDead(), and running() and size() use it. stopTween() asks isRunning(), sets the flag and returns the answer, and cancel(), cancelFor(), cancelAll() and the completion loop use it. All these helpers have to be templates, since Tween is a private type of Tweens and a free function cannot name it.

Most results do not change by this. cancelFor() works with an object that it has locked as live, so a matching entry differs only by its dead flag, as before. cancelAll() still skips protected tweens, and it still marks a tween of a destroyed object without counting it. In the completion loop, an entry that an earlier completion cancelled, or whose object it destroyed, is still passed over, and the entry is still marked before its callback runs.

The visible change is therefore the return value of cancel() for a tween whose object is gone. The engine's owner code pairs running() with cancel() on the same handle and discards what cancel() returns, so it is unaffected. A caller that uses the result to decide whether it stopped something gets the right answer now. The flag is still set in that case, which does no harm, because the entry would be marked at a later step anyway.

One detail in takeDead() deserves care. The standard leaves a moved-from std::function in an unspecified state, so I assign nullptr after the move. The slots of dead entries are then certainly empty when live entries are assigned over them. An entry without a completion contributes nothing to the vector but is still erased, since the erase tests only the dead flag.

Tests should pin both halves. One destroys an object and expects running() and cancel() on its tween both to be false. Another cancels a tween whose callback captures a shared guard, steps once, and lets the guard's destructor call cancelFor() on the object of a later tween. It should expect a count of 1 and no completion from that later tween. A variant whose guard starts a tween should find it running after the step and see it reach its target, and it is best run under an address sanitizer as well.

@@ -2,6 +2,9 @@
  * Moves properties of display objects from the values they had at creation to their targets as
  * frames pass. The list stays in creation order; cancelling only sets a dead flag, and step() is
  * the one place that erases entries, after it has written the values and run the completions.
+ * Completions that never ran are destroyed only after that, when the list is whole again, since
+ * what they captured may call back into it. A tween whose object was destroyed counts as ended in
+ * every call, even while its entry is still in the list.
  * Targets are held weakly, so a tween does not keep its object alive.
  */
 #include "engine/core/time/tweens.hpp"
@@ -56,6 +59,43 @@
 bool targetDead(const std::weak_ptr<DisplayObject>& w) {
     std::shared_ptr<DisplayObject> p = w.lock();
     return !p || p->destroyed();
+}
+
+// The one test of "still running" for all calls. A tween whose object was destroyed has ended, although
+// its dead flag stays unset until step() or a cancel reaches it. This and the two functions below
+// are templates because Tween is a private type of Tweens.
+template <class T>
+bool isRunning(const T& t) {
+    return !t.dead && !targetDead(t.target);
+}
+
+// Marks the tween dead. True when this is what ended it, false when it had ended before.
+template <class T>
+bool stopTween(T& t) {
+    const bool wasRunning = isRunning(t);
+    t.dead = true;
+    return wasRunning;
+}
+
+// Erases the entries marked dead, keeps the others in order, and returns the completions that the
+// erased ones still held, for the caller to destroy.
+//
+// Destroying a callable destroys what it captured, and a destructor there may cancel, query or
+// start tweens. In the middle of the erasing it would meet entries that are half moved: a live
+// tween could have its target in one slot and its dead flag in another, and a push_back would
+// invalidate the iterators in use. So no callable is destroyed in here.
+template <class T>
+std::vector<TweenDoneFn> takeDead(std::vector<T>& tweens) {
+    std::vector<TweenDoneFn> callables;
+    for (auto& t : tweens) {
+        if (!t.dead || !t.onComplete) continue;
+        callables.push_back(std::move(t.onComplete));
+        // A moved-from std::function is in an unspecified state; this makes it empty for certain.
+        t.onComplete = nullptr;
+    }
+    tweens.erase(std::remove_if(tweens.begin(), tweens.end(), [](const T& t) { return t.dead; }),
+                 tweens.end());
+    return callables;
 }
 
 }  // namespace
@@ -85,10 +125,9 @@
 
 bool Tweens::cancel(const TweenHandle& handle) {
     for (auto& t : tweens_)
-        if (t.id == handle.id && !t.dead) {
-            t.dead = true;
-            return true;
-        }
+        // False for one that has ended already, be it by a cancel, its completion or its object's
+        // destruction, so the answer agrees with what running() gave just before.
+        if (t.id == handle.id) return stopTween(t);
     return false;
 }
 
@@ -98,31 +137,26 @@
     if (!o) return 0;
     int n = 0;
     for (auto& t : tweens_)
-        if (!t.dead && t.target.lock() == o) {
-            t.dead = true;
-            ++n;
-        }
+        if (t.target.lock() == o && stopTween(t)) ++n;
     return n;
 }
 
 int Tweens::cancelAll() {
     int n = 0;
-    for (auto& t : tweens_) {
-        if (t.dead || t.protect) continue;
-        t.dead = true;
-        if (!targetDead(t.target)) ++n;  // one whose object died had ended already
-    }
+    for (auto& t : tweens_)
+        // One whose object died is marked too, but not counted: it had ended already.
+        if (!t.protect && stopTween(t)) ++n;
     return n;
 }
 
 bool Tweens::running(const TweenHandle& handle) const {
     return std::any_of(tweens_.begin(), tweens_.end(),
-                       [&](const Tween& t) { return t.id == handle.id && !t.dead && !targetDead(t.target); });
+                       [&](const Tween& t) { return t.id == handle.id && isRunning(t); });
 }
 
 std::size_t Tweens::size() const {
-    return static_cast<std::size_t>(std::count_if(
-        tweens_.begin(), tweens_.end(), [](const Tween& t) { return !t.dead && !targetDead(t.target); }));
+    return static_cast<std::size_t>(
+        std::count_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return isRunning(t); }));
 }
 
 void Tweens::step(std::int64_t frame) {
@@ -152,18 +186,21 @@
         // Looked up again by id because a completion that starts a tween can reallocate the list
         // and invalidate iterators.
         auto it = std::find_if(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.id == id; });
-        if (it == tweens_.end() || it->dead) continue;
+        if (it == tweens_.end()) continue;
         // Marked before the callback runs, so inside it running() is false and cancel() returns
-        // false for this tween.
-        it->dead = true;
-        if (targetDead(it->target)) continue;
+        // false for this tween. Skipped when an earlier completion cancelled it or destroyed its
+        // object.
+        if (!stopTween(*it)) continue;
         // Moved out first, so the callable survives if the list reallocates during its own call.
+        // It is destroyed at the end of this round, when nothing iterates over the list.
         TweenDoneFn fn = std::move(it->onComplete);
         Handle<DisplayObject> target(it->target.lock());
         if (fn) fn(target);
     }
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.dead; }),
-                  tweens_.end());
+    // The callables of tweens that ended without completion are destroyed last, with the list whole
+    // again: a destructor of something they captured may use every call of this class but step().
+    std::vector<TweenDoneFn> released = takeDead(tweens_);
+    released.clear();
 }
 
 }  // namespace eng
